When a thread opens a window or a message box over one of its windows, the window underneath has to wait, and the control the user was working in loses the keyboard. When the waiting window is made active again, nothing puts the keyboard back in that control unless the caller names it, so someone filling in a long form can end up in a different field. Such a window should come back at the control where it was left, provided that control can still take the keyboard. A control that the caller names explicitly must still win, and other threads' windows must not lose the keyboard to this.

The loss happens in `block`. When a window that is not a frame starts to wait, `block` asks `QApplication::focusWidget()` for the focused widget, calls `clearFocus()` on it if it lies inside `w->root`, and then disables `w->root`. Clearing the focus first is deliberate, because the comment says that the keyboard must not be passed on to another thread's window meanwhile. However, `clearFocus()` also makes Qt forget which child the window would return to, and `block` stores that widget nowhere. When `block` is called again with `blocked` false, it enables the root and does nothing else.

The way back has the same gap. `activate` calls `setActiveSubWindow` or `activateWindow` and stops there, so the choice of control is left to Qt. `give_keyboard_back` does set the focus on a particular widget, but only when its caller passes one that is enabled and visible. The message box code passes a widget this way, while the code that opens and closes windows only calls `activate` on the covered window.

Take a form with five entries where the user is in the fourth and the procedure opens a second window. Today the fourth entry is cleared and the form is disabled. When the second window closes, `activate` brings the form forward without naming a control, and Qt picks one, probably the first in tab order. With the change, the fourth entry is remembered before the focus is cleared. `activate` then calls `setFocus` on it once the form is active, so the user continues in entry four.

I want the memory in this file because both halves of the wait pass through it: `block` knows the moment a window is left, and `activate` knows the moment it returns. Restoring inside `block` when it unblocks looks simpler, but it is wrong for MDI children. They share one top-level window, so `setFocus` at that point could pull the keyboard out of another thread's child before anyone has decided which window should be active. `activate` is the call that expresses that decision, so the restore belongs there, after the activation, in the same order `give_keyboard_back` already uses.

What to remember needs some care. `QApplication::focusWidget()` is null while another application is in front, and it points elsewhere if the new window has already taken the keyboard. `w->root->focusWidget()` gives the last child of that root that was given the focus, which is right in both situations. For example, suppose a box opens while the program is in the background and the form was left at entry four. The caller may then have no widget to pass, and `give_keyboard_back(nullptr, form)` today only activates the form. With the change, that same call reaches `activate`, which finds entry four and focuses it.

Each remembered place is a pair of `QPointer`s, the root and the control, in a small vector beside the registry. A `QPointer` becomes null when its widget is destroyed, so a window that closes while waiting leaves nothing dangerous behind, and stale pairs are dropped the next time a place is taken or stored. Keying on the root rather than on the `Window::Impl` address also means that a window opened again with fresh widgets cannot inherit a place from its earlier opening. Taking a place removes it, so it is used once.

There are two cases where the place must survive. If `block` is asked to block a window that is already disabled, its focus child is gone, and storing again would replace a good place with nothing. I therefore store only while the root is still enabled. If `activate` is called on a window that is still waiting, it raises the window as before but leaves the place alone, because the wait is not over.

An explicit widget passed to `give_keyboard_back` has to win. I drop the remembered place of its window before activating, so the focus does not go to the old control and then jump to the requested one. I also drop the place of `otherwise` in that case. That window goes on without the keyboard, and the user may click into another field, so a later `activate` should not drag them back to an outdated one. When the widget is missing, disabled or hidden, the fallback is still `activate(otherwise)`, which now restores that window's own control.

A remembered control may have been disabled or hidden while its window waited. The test is the one `give_keyboard_back` applies today, enabled and visible, so I move it into a shared helper. If the control fails that test, `activate` leaves the choice to Qt as it does now. A procedure will probably see `EVENT_SELECTED` for the restored control, perhaps after one for the control Qt picked during activation. Frames are unaffected by the storing, since `block` only touches their menu bar.

Tests should open a window over a form left at a control other than the first, close it, and check the focused control, both for an MDI child and for a top-level window. Others should disable the control during the wait, open two windows in succession, and pass an explicit widget that differs from the remembered one. I also still have to check that the closing code unblocks the covered window before it activates it; it probably does, and the restore relies on that order.

@@ -5,6 +5,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QPointer>
 
 #include <algorithm>
 
@@ -29,6 +30,37 @@
     return nullptr;
 }
 
+namespace {
+// The control a waiting window was left at, and the client area of that window. Both pointers turn
+// null once the window's widgets are gone.
+struct LeftAt {
+    QPointer<QWidget> root, control;
+};
+std::vector<LeftAt> left_at;
+
+bool can_take_keyboard(const QWidget* w) {
+    return w && w->isEnabled() && w->isVisible();
+}
+
+// Forgets where window w was left and returns that control, null when there is none. Places in
+// windows that have gone are forgotten as well.
+QPointer<QWidget> take_left(const Window::Impl* w) {
+    const QWidget* root = is_open_window(w) ? w->root.data() : nullptr;
+    QPointer<QWidget> control;
+    for (const LeftAt& l : left_at)
+        if (l.root == root) control = l.control;
+    std::erase_if(left_at, [root](const LeftAt& l) { return !l.root || l.root == root; });
+    return control;
+}
+
+// Remembers the control window w is left at: the last one in it that was given the keyboard, even
+// when another window or program has the keyboard by now.
+void leave(const Window::Impl* w) {
+    take_left(w);
+    if (QWidget* control = w->root->focusWidget()) left_at.push_back({w->root, control});
+}
+}  // namespace
+
 Window::Impl* top_window(ThreadId t) {
     auto& all = open_windows();
     for (auto it = all.rbegin(); it != all.rend(); ++it)
@@ -50,6 +82,10 @@
     } else if (w->root) {
         w->root->activateWindow();
     }
+    // After a wait the user goes on where the window was left; while it still waits, the place is kept.
+    if (!w->root || !w->root->isEnabled()) return;
+    QPointer<QWidget> control = take_left(w);
+    if (can_take_keyboard(control)) control->setFocus(Qt::OtherFocusReason);
 }
 
 namespace {
@@ -66,12 +102,14 @@
 
 // A frame only loses its menu, so that other threads' windows in it stay usable. A window gives up
 // the keyboard before it is disabled, so that it does not pass it on to another thread's window
-// meanwhile.
+// meanwhile; the control that had it is remembered first, and activate() gives it back.
 void block(Window::Impl* w, bool blocked) {
     if (!w) return;
     if (w->is_frame) {
         if (w->frame && w->frame->menuBar()) w->frame->menuBar()->setEnabled(!blocked);
     } else if (w->root) {
+        // A window that waits already keeps the place it was left at when the wait began.
+        if (blocked && w->root->isEnabled()) leave(w);
         QWidget* focus = QApplication::focusWidget();
         if (blocked && focus && w->root->isAncestorOf(focus)) focus->clearFocus();
         w->root->setEnabled(!blocked);
@@ -80,12 +118,16 @@
 
 void give_keyboard_back(QWidget* to, Window::Impl* otherwise) {
     Window::Impl* w = to ? window_of(to) : nullptr;
-    if (!w || !to->isEnabled() || !to->isVisible()) {
-        w = otherwise;
-        to = nullptr;
+    if (!w || !can_take_keyboard(to)) {
+        activate(otherwise);
+        return;
     }
+    // The control asked for goes before the one its window was left at. The window `otherwise` goes
+    // on without the keyboard, so its place would be out of date by the time it is activated.
+    take_left(otherwise);
+    take_left(w);
     activate(w);
-    if (to) to->setFocus(Qt::OtherFocusReason);
+    to->setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace rt
